The manifest trust tests say much about refusals and little about acceptance. For a manifest that is used, they compare the serial with a fixed 5 and ignore the expiry. They build in one trusted key at a time, so a change of signing keys, with the old and new key both trusted, is untested.

Please cover acceptance properly: either of two trusted keys, a retired key, the first manifest on a machine, one second before expiry, and both values of the returned release. Also test reading the release section by itself, including a missing serial, a missing expiry and a malformed serial.

The table in OnlyASignedFreshManifestInOrderIsUsed describes a refusal precisely, because each row can carry the text it expects. For a manifest that is used, the row only says nullptr in Refusal, and the loop then checks that a release came back and that its Serial is 5. The rows that are used today both sign `good` with the publisher's key, against a highest serial of 4 and of 5.

That leaves the expiry of an accepted release unchecked. ManifestRelease has two members, Serial and Expires, and a caller that receives the release presumably relies on both. If CheckManifest returned Serial 5 and left Expires at its default of 0, the present assertions would pass. With the expiry compared as well, UtcTimeText(0) gives "1970-01-01T00:00:00Z", the row expects "2027-02-01T00:00:00Z", and the test fails with both texts in its output.

The second gap is the list of keys. ManifestCheck takes TrustedKeys as a vector, and its header promises that a manifest signed by one of them may be used. The loop always passes {publisher.PublicPem}, so the vector never has more than one element where a signature is checked. An implementation that looked at the first key alone would pass. That matters when a publisher changes keys, because for a while programs have to accept signatures from both the old and the new one.

I therefore make a third key pair, successor, and a list named both that holds the publisher's key first and the successor's second. Two rows use that list and expect acceptance, one signed with each private key. Take `good` signed by successor against a highest serial of 4: the present table has no way to express that row, since the key list is fixed in the loop. With the new column, CheckManifest has to find the second key. If it looked only at the first, it would throw, and ASSERT_NE(c.Refusal, nullptr) in the catch branch would report the refusal text.

A longer key list must not become too permissive either, so two refusals belong next to the existing "a key not built in" row. One is signed by stranger while both keys are trusted. The other is signed by publisher while only the successor's key is trusted, which is the state after the old key has been retired. Both expect the same text as the existing row for an unknown key, because to the program a retired key is simply one it does not know.

For the table itself, I considered writing a separate test for the key change, but it would repeat the construction of the check and the handling of both outcomes. Optional trailing columns fit better: Trusted, Serial and Expires come after Refusal and have default member initializers, so the existing rows keep their present form. A default initializer in a local struct cannot use the local variable publisher, so an empty Trusted stands for the publisher's key alone, and the loop fills it in. No row can then ask for a program without keys, but that situation already has its own test, which passes an empty list directly.

Two more accepted cases concern boundaries. The first manifest on a machine has no highest serial, so Highest is std::nullopt, and the used rows at present always supply a number. The other is a manifest that expires one second after the instant of the check. Now is the instant written "2027-01-15T08:00:00Z", so lastSecond carries an expiry of "2027-01-15T08:00:01Z". A comparison that was off by a second in the strict direction would refuse it. I give it Serial=8, which is higher than its row's highest of 4 and also shows that the returned serial is not simply the usual 5.

The row for lastSecond needs its signature written out. The loop signs a row by itself only when the row expects a refusal and has no signature of its own, so an accepted row without one would reach CheckManifest unsigned. I keep that condition as it is, because a row that is meant to be used should say who signed it, particularly now that there is more than one possible signer.

ReadRelease is declared in the same header and deserves a direct test, since CheckManifest can only show its results after the signature has been accepted. Given a [Size] section followed by a [Release] section with Serial=5 and Expires=2027-01-15T08:00:00Z, it should return 5 and Now. An expiry equal to Now is deliberate here: ReadRelease receives no check time, so it reads the value and leaves the judgement to CheckManifest. Lines without a [Release] section should give an empty optional.

The header also says that ReadRelease throws a Failure naming a missing or malformed value. I check three inputs: a section without Serial, one without Expires, and one with "Serial=fünf". For each of them the test requires the message to contain the name of the value at fault. I do not compare the whole sentence, because the header promises only that the value is named, and the exact wording for a missing value still has to be checked before a test could fix it. If one of these inputs is read without an exception, ADD_FAILURE reports it under the name of its row.

Three comments have to follow the behaviour of the table, among them the one at the serial assertion, since cases built from `good` are no longer the only ones used. The one above the test says which fields a row sets and which highest serials the value 5 passes against, so it has to mention the optional columns and the absent highest serial. The one in the loop says that only the publisher's public key is built in, which becomes merely the default. What stays true is that the stranger's key is never trusted. Everything here rests on declarations in the existing headers, so no production code has to change.

@@ -23,10 +23,15 @@
 }
 
 // Each row sets the bytes, the detached signature, the highest serial already used here, and the
-// expected refusal. Serial 5 is used against a highest of 4 or of 5, so an equal serial passes;
-// against 6 it is refused.
+// expected refusal. It may also set the built-in keys, and the serial and expiry that the release
+// of a used manifest must have. Serial 5 is used with no highest and against a highest of 4 or
+// of 5, so an equal serial passes; against 6 it is refused.
 TEST(ManifestTrust, OnlyASignedFreshManifestInOrderIsUsed) {
-    const KeyPair publisher = MakeSigningKeys(), stranger = MakeSigningKeys();
+    const KeyPair publisher = MakeSigningKeys(), successor = MakeSigningKeys(), stranger = MakeSigningKeys();
+    // While the publisher changes keys, a program has both built in: the old one, then the new.
+    const std::vector<std::string> both = {publisher.PublicPem, successor.PublicPem};
+    // Expires one second after the check.
+    const std::string lastSecond = Manifest("[Release]\r\nSerial=8\r\nExpires=2027-01-15T08:00:01Z\r\n");
     const std::string fresh = "[Release]\r\nSerial=5\r\nExpires=2027-02-01T00:00:00Z\r\n";
     const std::string good = Manifest(fresh);
     const struct {
@@ -35,12 +40,26 @@
         std::optional<std::string> Signature;
         std::optional<std::int64_t> Highest;
         const char* Refusal; // after "Das Paketverzeichnis X wird nicht verwendet: "; null: used
+        std::vector<std::string> Trusted = {}; // the built-in keys; empty: the publisher's alone
+        // The release of a used manifest; the defaults are those of `good`.
+        std::int64_t Serial = 5;
+        const char* Expires = "2027-02-01T00:00:00Z";
     } cases[] = {
         {"signed and fresh", good, SignManifest(good, publisher.PrivatePem), 4, nullptr},
         {"the same serial again", good, SignManifest(good, publisher.PrivatePem), 5, nullptr},
+        {"the first manifest here", good, SignManifest(good, publisher.PrivatePem), std::nullopt, nullptr},
+        {"a second before expiry", lastSecond, SignManifest(lastSecond, publisher.PrivatePem), 4, nullptr,
+         {}, 8, "2027-01-15T08:00:01Z"},
+        {"the old of two keys", good, SignManifest(good, publisher.PrivatePem), 4, nullptr, both},
+        {"the new of two keys", good, SignManifest(good, successor.PrivatePem), 4, nullptr, both},
         {"no signature", good, std::nullopt, std::nullopt, "es ist nicht signiert (install.ini.sig fehlt)."},
         {"a changed byte", good + " ", SignManifest(good, publisher.PrivatePem), std::nullopt,
          "seine Signatur stimmt nicht (verändert, oder von einem unbekannten Schlüssel signiert)."},
+        {"neither of two keys", good, SignManifest(good, stranger.PrivatePem), std::nullopt,
+         "seine Signatur stimmt nicht (verändert, oder von einem unbekannten Schlüssel signiert).", both},
+        {"a key no longer built in", good, SignManifest(good, publisher.PrivatePem), std::nullopt,
+         "seine Signatur stimmt nicht (verändert, oder von einem unbekannten Schlüssel signiert).",
+         {successor.PublicPem}},
         {"a key not built in", good, SignManifest(good, stranger.PrivatePem), std::nullopt,
          "seine Signatur stimmt nicht (verändert, oder von einem unbekannten Schlüssel signiert)."},
         {"no signature in the file", good, std::string("kein base64\n"), std::nullopt,
@@ -57,9 +76,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only the publisher's public key is built in, so a signature made with `stranger`'s key
-        // counts as unknown. The last field is the name quoted in every refusal.
-        ManifestCheck check{c.Bytes, c.Signature, {publisher.PublicPem},
+        // Unless the row sets other keys, only the publisher's public key is built in. `stranger`'s
+        // key never is, so a signature made with it counts as unknown. The last field of the check
+        // is the name quoted in every refusal.
+        const std::vector<std::string> trusted =
+            c.Trusted.empty() ? std::vector<std::string>{publisher.PublicPem} : c.Trusted;
+        ManifestCheck check{c.Bytes, c.Signature, trusted,
                             Now,     c.Highest,   "https://updates.example/install.ini"};
         // Cases that test what follows the signature are signed as they stand.
         if (!c.Signature && c.Refusal && std::string(c.Name) != "no signature")
@@ -71,14 +93,45 @@
             const std::optional<ManifestRelease> release = CheckManifest(check);
             ASSERT_EQ(c.Refusal, nullptr) << "used";
             ASSERT_TRUE(release);
-            // Only cases built from `good` are used, and `good` carries Serial=5.
-            EXPECT_EQ(release->Serial, 5);
+            // The caller gets both values as the manifest states them.
+            EXPECT_EQ(release->Serial, c.Serial);
+            EXPECT_EQ(UtcTimeText(release->Expires), c.Expires);
         } catch (const Failure& e) {
             ASSERT_NE(c.Refusal, nullptr) << e.what();
             EXPECT_EQ(e.what(),
                       std::string("Das Paketverzeichnis https://updates.example/install.ini wird nicht "
                                   "verwendet: ") +
                           c.Refusal);
+        }
+    }
+}
+
+// ReadRelease only reads: an expiry equal to the check time is returned like any other. Without a
+// [Release] section the result is empty; a missing or malformed value is refused by its name.
+TEST(ManifestTrust, AReleaseIsReadWithBothValuesOrRefused) {
+    const std::optional<ManifestRelease> release =
+        ReadRelease({"[Size]", "x.zip=3", "[Release]", "Serial=5", "Expires=2027-01-15T08:00:00Z"});
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->Serial, 5);
+    EXPECT_EQ(release->Expires, Now);
+    EXPECT_FALSE(ReadRelease({"[Size]", "x.zip=3"}));
+
+    const struct {
+        const char* Name;
+        std::vector<std::string> Lines;
+        const char* Named; // what the refusal must mention
+    } refused[] = {
+        {"no serial", {"[Release]", "Expires=2027-02-01T00:00:00Z"}, "Serial"},
+        {"no expiry", {"[Release]", "Serial=5"}, "Expires"},
+        {"a malformed serial", {"[Release]", "Serial=fünf", "Expires=2027-02-01T00:00:00Z"}, "Serial"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Name);
+        try {
+            ReadRelease(r.Lines);
+            ADD_FAILURE() << "read";
+        } catch (const Failure& e) {
+            EXPECT_NE(std::string(e.what()).find(r.Named), std::string::npos) << e.what();
         }
     }
 }
